The sign drawing test says an empty message draws nothing, but it only sets the length to 0 on render data that still carries the text and width of "AB". That render data also leaves out the sign's scroll offset. The test should draw what a sign really holds, including after its message is replaced by an empty or null text, and should confirm the 0.8 ft width its comment states.

The test fills a `CSign::SRenderData` by hand from the sign. It copies the message, the width and the length, but not `scrollOffset`, which stays at 0 because `data{}` zeroes the record. That matches a sign that has not scrolled, so the repetition check is not wrong today, but the value comes from the initialiser and not from the sign. The width of 0.8 is also only a comment, and no expectation confirms it.

The larger fault is in the empty case. It reuses the same record and sets only `messageLength` to 0. The drawing then receives the message "AB", a width of 0.8 and a length of 0. A sign whose message was replaced through `setMessage` should not produce that combination, because its text is empty too. The comment claims something about an empty message, while the code checks a zero length next to stale text. A mistake in how `setMessage` clears the text or the length would go unnoticed.

I want one place that builds the record from the sign's current state, so that it can be built again after the message changes. A lambda inside the test, `snapshot`, is enough, since this test is its only user and the sign is a local variable. It copies all five fields, `scrollOffset` included. The alternative is to patch more fields of the existing record by hand, such as clearing the text and the width. That would still test values the test made up, and it would skip `setMessage` entirely.

The zero-length check on the old record stays, because it pins a separate property: the length alone decides that nothing is drawn, whatever text is beside it. After it, the test goes through an empty string and a null pointer, since `setMessage` is declared to turn null into the empty message. Each round first sets "AB" again, so the null round has real text to clear instead of inheriting the result of the empty string. For either input, the record now holds "" and a length of 0, where the present record holds "AB" and 0. No call containing "polyList" may follow. A `SCOPED_TRACE` tells the two rounds apart when one fails.

For "AB", the expected width follows from the comment: (10 + 6) x 0.05 = 0.8. I compare it with a small tolerance, because the sum may be rounded differently depending on whether the scale is applied per character or to the total. The width of an emptied sign is probably 0, but I leave that unasserted, since the property that matters here is that nothing is drawn. The expectation of one `polyListD3DL(24,12)` call for "AB" stays as it is, and only test code changes.

@@ -80,11 +80,18 @@
   ASSERT_TRUE(sign->setup(error, warnings)) << static_cast<const char*>(error);
   // The width is (10 + 6) x 0.05 = 0.8.
   sign->setMessage("AB");   // 0.8 ft: pen from -1.6, six characters all inside the panel
-  CSign::SRenderData data{};
-  data.sign = sign.get();
-  std::memcpy(data.message, sign->message, sizeof data.message);
-  data.messageWidth = sign->messageWidth;
-  data.messageLength = sign->messageLength;
+  EXPECT_NEAR(sign->messageWidth, 0.8f, 1e-5f);
+  // What a display-list node would carry: the sign and its message as they are at the call.
+  const auto snapshot = [&sign] {
+    CSign::SRenderData current{};
+    current.sign = sign.get();
+    std::memcpy(current.message, sign->message, sizeof current.message);
+    current.scrollOffset = sign->scrollOffset;
+    current.messageWidth = sign->messageWidth;
+    current.messageLength = sign->messageLength;
+    return current;
+  };
+  CSign::SRenderData data = snapshot();
   // The render states are read before drawing so the test can check that renderData restores each
   // one.
   const int32_t poly = CMini3D::polyFlag, dest = CMini3D::destBlendFlag, blend = CMini3D::blendFlag,
@@ -98,12 +105,24 @@
   EXPECT_EQ(CMini3D::destBlendFlag, dest);
   EXPECT_EQ(CMini3D::blendFlag, blend);
   EXPECT_EQ(CMini3D::alphaRef, alpha);
-  // An empty message draws nothing.
+  // With a length of 0, no polyList call of any kind may appear, even with the old text beside it.
   gCalls.clear();
-  // With a length of 0, no polyList call of any kind may appear.
   data.messageLength = 0;
   sign->renderData(data);
   for (const std::string& call : gCalls) EXPECT_EQ(call.find("polyList"), std::string::npos) << call;
+  // A sign whose message is replaced by an empty one draws nothing. Null gives the empty message too.
+  const char* const emptyTexts[] = {"", nullptr};
+  for (const char* text : emptyTexts) {
+    SCOPED_TRACE(text ? "empty text" : "null text");
+    sign->setMessage("AB");   // so that each round has a text to clear
+    sign->setMessage(text);
+    data = snapshot();
+    EXPECT_STREQ(data.message, "");
+    EXPECT_EQ(data.messageLength, 0);
+    gCalls.clear();
+    sign->renderData(data);
+    for (const std::string& call : gCalls) EXPECT_EQ(call.find("polyList"), std::string::npos) << call;
+  }
 }
 
 }  // namespace
